A call on which nothing happens stays up until one side ends it, so a forgotten terminal can hold a BBS line indefinitely. Let the user set an inactivity limit with ORVANE_MODEM_IDLE, in whole minutes from 1 to 1440; unset or any other value keeps today's behaviour. When no data has moved for that long, online or with the call held in command mode, the modem should hang up with NO CARRIER, preceded by a line giving the reason when word results are on. Anything from the terminal, breaks included, counts as activity; protocol chatter such as keep-alives does not.

The modem thread runs one poll loop, and nothing in it looks at how long a call has been silent. Each turn calls checkTimers and flush, then sleeps in poll for as long as pollTimeout says. pollTimeout starts with wait at -1, and its comment gives -1 the meaning of no timer due. An online call with no escape pending and no pacing delay therefore gives the thread no reason to wake until a descriptor becomes ready. A user who walks away keeps the call for as long as the far side tolerates it.

Hardware modems solve this with an inactivity timer, and this loop is the right home for one. It already sees the bytes going both ways, it works with a clock that a test can replace, and it already calls carrierLost when a call ends by itself. Both the timing and the hang-up can be built from what is here.

The setting has to come from somewhere. An S register would be the traditional place, but only S0 to S12 are kept, and higher registers are accepted and ignored, so that route means changing the settings and what they promise. A new member of Options would need the header. The environment is already how pacing is switched on, through ORVANE_MODEM_PACE, so ORVANE_MODEM_IDLE follows an existing habit and touches this file alone.

I read the variable in open, on the caller's thread, and pass the result to runModem as a plain number of seconds. If the new thread read it, a program that sets the variable, opens a modem and then clears the variable would race with its own modem. The value is in minutes and must be a complete number from 1 to 1440. Text such as "10x", "0", or "5000" gives a limit of 0, which means off. The upper bound also keeps the poll timeout small: 1440 minutes is 86,400,000 milliseconds, which fits easily in an int.

The harder question is what counts as activity. Received has a bytes field, but it includes protocol bytes, so a server that sends telnet or ssh keep-alives would hold an idle call up for ever. Instead, receive compares the size of toTerminal before and after readNetwork. Growth there means data the user can see. This comparison also covers data that a link was holding and delivers without taking anything new off the connection.

Output needs the same care. The replies to keep-alives go through toNetwork just as typed data does, so a shrinking toNetwork is not proof of activity by itself. I keep a sending flag, set when the terminal sends bytes while online and cleared once toNetwork is empty. flush counts what the far side takes only while that flag is set. Without this, the end of an upload could be cut off: up to about 64 KB can wait for the far side, and at 500 bytes per second 60,000 bytes take 120 seconds, longer than a limit of one minute, with no new byte from the terminal in that time.

The other direction has a similar case, since a slow terminal may still be taking bytes that were received earlier. flush therefore also counts any shrinkage of toTerminal. If the terminal takes nothing at all for the whole limit and nothing else moves, the call is idle and ends, which is what the user asked for by setting a limit.

Everything the terminal sends resets the timer, including commands typed while a call is held, because it shows that somebody is there. A break does not arrive through the socketpair but through the desk's eventfd, so the loop resets the timer when that descriptor is readable. I count the request whether or not the link can send a break, for the same reason.

The timer must start when the call comes up and not when the thread last happened to wake. checkIdle remembers whether a call was up on the previous turn and sets lastData to now when one appears. A long wait while dialling is thus never charged to the new call. The same function clears sending when there is no call, so nothing left from one call affects the next.

The position in the loop matters too. checkIdle runs after checkTimers, which probably is where a new call becomes online, and after flush, so bytes that can move on this turn count before the verdict. Bytes that arrive just as the limit expires are read after poll and before the next check, so they also save the call. The result text waits in toTerminal, and the loop asks poll for POLLOUT whenever that is not empty, so it reaches the terminal on the next turn.

carrierLost gives the terminal NO CARRIER, but the user would take that for the far side hanging up. I put one line in front of it, such as "No data for 10 minutes", framed by formatInfo. formatInfo shows its text under Q1 as well, and a V0 terminal expects digits, so the line appears only when verbose is set and quiet is not. Under Q1 there may then be nothing at all to write, and poll could sleep with Status still saying that the call is up. checkIdle therefore updates Status itself immediately after the hang-up.

Take ORVANE_MODEM_IDLE=10 with a call that comes up at clock second 100 and last moves data at second 400, with no other timer pending. Today pollTimeout gives -1, and the thread sleeps until a descriptor wakes it. With the limit at 600 seconds, idleDeadline returns 1000, so at second 400 the timeout is 600,000 milliseconds. At second 1000 checkIdle queues the reason and calls carrierLost. A byte typed at second 999 moves the deadline to 1599.

With the variable unset the limit is 0, idleDeadline returns -1, and pollTimeout considers nothing extra. The additional bookkeeping in flush, readTerminal and receive only writes to the IdleWatch, so calls behave as they do today. Callers of open and sendBreak need no change, since both keep their signatures.

Tests can use the replaceable clock to step past the limit. They should pin down that a silent call ends with the reason and NO CARRIER, that a held call in command mode ends as well, and that callUp turns false under Q1. They should also check that a byte in either direction or a break postpones the end, that telnet commands carrying no data do not, and that "0", "10x" and "1441" leave the timer off.

@@ -3,6 +3,10 @@
 // both ways is by not reading: while the terminal has not taken what waits
 // for it, nothing more is read from the far side (TCP holds it back), and
 // while the far side is not taking our data, the terminal is not read.
+//
+// ORVANE_MODEM_IDLE=n in the environment, n from 1 to 1440, hangs up a call
+// on which no data has moved for n minutes; without it a call may stay idle
+// for as long as both sides like.
 #include "modem/modem.h"
 
 #include <openssl/crypto.h>
@@ -36,6 +40,60 @@
 constexpr size_t kTerminalOverflow = 65536;
 // Data waiting for the far side beyond which the terminal is not read.
 constexpr size_t kNetworkBacklog = 65536;
+// The longest inactivity limit taken from the environment, in minutes: a day.
+constexpr long kLongestIdle = 1440;
+
+// The inactivity timer of a call. Data counts, whichever way it moves, and
+// so does all that the terminal sends in command mode; protocol bytes that
+// the terminal never sees (keep-alives and the replies to them) do not.
+struct IdleWatch {
+  double limit = 0;      // seconds; 0: an idle call is never hung up
+  bool running = false;  // a call was up when the timer was last checked
+  bool sending = false;  // data from the terminal may still wait for the far side
+  double lastData = 0;   // when data last moved, or when the call came up
+};
+
+// The limit in seconds from ORVANE_MODEM_IDLE; 0 when it is unset or is not
+// a whole number of minutes in range.
+double idleLimitFromEnvironment() {
+  const char* text = std::getenv("ORVANE_MODEM_IDLE");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long minutes = std::strtol(text, &end, 10);
+  if (*end != '\0' || minutes < 1 || minutes > kLongestIdle) return 0;
+  return static_cast<double>(minutes) * 60;
+}
+
+// When the call will have been idle for too long, or a negative number when
+// there is no call or no limit.
+double idleDeadline(const IdleWatch& idle) {
+  return idle.limit > 0 && idle.running ? idle.lastData + idle.limit : -1;
+}
+
+// Why the call ends, so that NO CARRIER is not taken for the far side's doing.
+Text idleReason(const IdleWatch& idle) {
+  const long minutes = std::lround(idle.limit / 60);
+  return "No data for " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// Starts the timer when a call has come up, and hangs up the call once the
+// limit has passed.
+void checkIdle(Session& session, IdleWatch& idle, double now) {
+  if (session.callUp && !idle.running) idle.lastData = now;
+  if (!session.callUp) idle.sending = false;
+  idle.running = session.callUp;
+  const double deadline = idleDeadline(idle);
+  if (deadline < 0 || now < deadline) return;
+  // Information text is shown under Q1 too, and V0 expects digits alone.
+  if (session.settings.verbose && !session.settings.quiet) {
+    session.toTerminal += formatInfo(idleReason(idle), session.settings);
+  }
+  carrierLost(session);
+  idle.running = false;
+  // Told here: under Q1 nothing may be left to write, and poll could sleep
+  // before the loop comes to tell it.
+  if (session.options.status) session.options.status->setCallUp(session.callUp);
+}
 
 // Where the terminal asks its modem for a break: the terminal's thread
 // raises the question and waits, the modem thread answers it on its next
@@ -74,14 +132,21 @@
   desk.answered.notify_all();
 }
 
-void flush(Session& session) {
+void flush(Session& session, IdleWatch& idle, double now) {
   Link& link = session.link;
+  const size_t forNetwork = link.toNetwork.size();
   if (link.socket >= 0 && !link.toNetwork.empty() && link.kind->flush(link) == Io::Failed) {
     carrierLost(session);
   }
+  // Without data from the terminal among them, these were only replies.
+  if (idle.sending && link.toNetwork.size() < forNetwork) idle.lastData = now;
+  if (link.toNetwork.empty()) idle.sending = false;
+
+  const size_t forTerminal = session.toTerminal.size();
   if (writeSome(session.terminal, session.toTerminal) == Io::Failed) {
     session.terminalClosed = true;
   }
+  if (session.toTerminal.size() < forTerminal) idle.lastData = now;
 }
 
 bool terminalReadable(const Session& session) {
@@ -95,12 +160,14 @@
 }
 
 // Milliseconds until the next timer is due, -1 for none.
-int pollTimeout(Session& session, double now) {
+int pollTimeout(Session& session, const IdleWatch& idle, double now) {
   double wait = -1;
   auto consider = [&](double seconds) {
     seconds = std::max(0.0, seconds);
     if (wait < 0 || seconds < wait) wait = seconds;
   };
+  const double idleEnd = idleDeadline(idle);
+  if (idleEnd >= 0) consider(idleEnd - now);
   const bool asking = session.mode == Mode::Dialling && session.link.question.open;
   if (session.mode == Mode::Online || asking) {
     const double deadline = escapeDeadline(session.escape);
@@ -117,19 +184,24 @@
   return static_cast<int>(std::ceil(wait * 1000));
 }
 
-void readTerminal(Session& session, double now) {
+void readTerminal(Session& session, IdleWatch& idle, double now) {
   char buffer[kChunk];
   const ssize_t n = ::recv(session.terminal, buffer, sizeof buffer, MSG_DONTWAIT);
   if (n > 0) {
+    idle.lastData = now;
+    if (session.mode == Mode::Online) idle.sending = true;
     terminalBytes(session, buffer, static_cast<size_t>(n), now);
   } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
     session.terminalClosed = true;
   }
 }
 
-void receive(Session& session, double now) {
+void receive(Session& session, IdleWatch& idle, double now) {
+  const size_t forTerminal = session.toTerminal.size();
   const Received received =
       readNetwork(session, std::min(kChunk, pacerAllowance(session.pacer, now)));
+  // received.bytes has protocol bytes in it; only data reaches the terminal.
+  if (session.toTerminal.size() > forTerminal) idle.lastData = now;
   pacerTake(session.pacer, received.bytes);
   if (received.ended) carrierLost(session);
 }
@@ -151,18 +223,23 @@
 
 // The thread's body: serves the terminal end until the terminal's end of the
 // socketpair closes; then hangs up and closes `terminal`, the modem's end.
-void runModem(const Options& options, int terminal, std::shared_ptr<BreakDesk> desk,
-              std::shared_ptr<Ending> ending) {
+// A call idle for `idleLimit` seconds is hung up; 0 sets no limit.
+void runModem(const Options& options, double idleLimit, int terminal,
+              std::shared_ptr<BreakDesk> desk, std::shared_ptr<Ending> ending) {
   Session session;
   session.options = options;
   session.terminal = terminal;
+  IdleWatch idle;
+  idle.limit = idleLimit;
   double (*const clock)() = options.clock ? options.clock : steadySeconds;
 
   while (!session.terminalClosed) {
     double now = clock();
     checkTimers(session, now);
-    flush(session);
+    flush(session, idle, now);
     if (session.terminalClosed) break;
+    // After the flush, so that what could still move has counted.
+    checkIdle(session, idle, now);
 
     pollfd fds[4] = {};
     fds[0].fd = session.terminal;
@@ -188,22 +265,26 @@
 
     fds[3] = pollfd{desk->wake, POLLIN, 0};
 
-    const int ready = ::poll(fds, 4, pollTimeout(session, now));
+    const int ready = ::poll(fds, 4, pollTimeout(session, idle, now));
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
     now = clock();
-    if (fds[0].revents & POLLIN) readTerminal(session, now);
+    if (fds[0].revents & POLLIN) readTerminal(session, idle, now);
     if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) session.terminalClosed = true;
     if (session.terminalClosed) break;
-    if (fds[3].revents & POLLIN) answerBreak(session, *desk);
+    if (fds[3].revents & POLLIN) {
+      // A break is the terminal's doing, whether or not the link has one.
+      idle.lastData = now;
+      answerBreak(session, *desk);
+    }
 
     const short call = session.callUp && fds[1].fd == session.link.socket ? fds[1].revents : 0;
     if (session.mode == Mode::Online && networkReadable(session, now)) {
       // What arrived before a close or a reset is read first.
       if ((call & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) || session.link.holding)
-        receive(session, now);
+        receive(session, idle, now);
     } else if (call & (POLLRDHUP | POLLHUP | POLLERR)) {
       carrierLost(session);
     }
@@ -274,7 +355,8 @@
   }
   auto ending = std::make_shared<Ending>();
   try {
-    std::thread(runModem, chosen, ends[1], desk, ending).detach();
+    // The environment is read here, on the caller's thread, as for pacing.
+    std::thread(runModem, chosen, idleLimitFromEnvironment(), ends[1], desk, ending).detach();
   } catch (const std::system_error& error) {
     forgetDesk(ends[0]);
     ::close(ends[0]);
